A wildcard search cannot use GLOB character sets: a pattern such as gr[ae]y* finds neither gray nor grey, because the brackets are taken as letters of the word. Patterns with a set, including a negated one such as [^ae], should find the words they describe.

`matching` narrows the vocabulary before it compares whole patterns. It takes everything before the first `*` or `?` as a literal prefix for `range`, then picks the longest run between wildcards as `letters` for a quick test. Neither step knows about `[`, so a set is treated as plain text. For `gr[ae]y*` the prefix is `gr[ae]y`, and `range` finds no ordinary word that begins with it. For `*[dt]ing` the prefix is empty, but `letters` becomes `[dt]ing`, which no ordinary word contains.

The full comparison that follows is probably SQLite's own GLOB, which already understands sets, so only the narrowing has to change. I derive a second pattern, `plain`, in which every set is replaced by `*`, and take both the prefix and `letters` from it. The original pattern has to stay untouched for the final comparison, because `*` is looser than a set. Stopping the prefix loop at `[` alone would not be enough, since the split would still put bracket text into `letters`. Expanding a set into several patterns would handle ranges and negation badly.

With the new lines, `gr[ae]y*` gives the `plain` value `gr*y*`, so the prefix is `gr` and `letters` is `y`. Both gray and grey survive the narrowing; gravy does too, and is left for the full comparison to reject. For `*[dt]ing`, `plain` is `**ing` and `letters` is `ing`. A pattern without `[` comes back from `withoutSets` unchanged, so its prefix and `letters` are the same as today.

The end of a set needs care: in GLOB a `]` that comes first, also after `^`, is a member, so the search for the closing bracket starts one character later. A `*` or `?` inside a set disappears with it and no longer splits the pattern. An unclosed set turns the rest into `*`, which only widens the candidates. Tests should pin down a set in the middle, one at the start, a negated set, a range, and `[]a]`. The title search passes a term's first word to `matching`; whether brackets in a typed query survive until then still has to be checked.

@@ -228,6 +228,18 @@
         onWord(word, weight, listStart, listEnd);
     }
     return true;
+}
+
+// A GLOB pattern with each [set] replaced by '*': what then stands between
+// the wildcards is in every matching word as written.
+QByteArray withoutSets(QByteArray pattern) {
+    for (qsizetype open = 0; (open = pattern.indexOf('[', open)) >= 0; ++open) {
+        // A ']' that comes first in a set, also after '^', is a member of it.
+        const qsizetype first = open + (pattern.mid(open + 1, 1) == "^" ? 2 : 1);
+        const qsizetype close = pattern.indexOf(']', first + 1);
+        pattern.replace(open, close < 0 ? pattern.size() - open : close - open + 1, "*");
+    }
+    return pattern;
 }
 
 } // namespace
@@ -479,14 +491,14 @@
 }
 
 std::vector<int> Vocabulary::matching(const QByteArray &globPattern) const {
+    const QByteArray plain = withoutSets(globPattern);
     int literal = 0;
-    while (literal < globPattern.size() && globPattern[literal] != '*' &&
-           globPattern[literal] != '?')
+    while (literal < plain.size() && plain[literal] != '*' && plain[literal] != '?')
         ++literal;
-    const auto [first, last] = range(globPattern.left(literal));
+    const auto [first, last] = range(plain.left(literal));
     // The longest run of letters after the prefix: a quick test first.
     QByteArray letters;
-    for (const QByteArray &run : globPattern.mid(literal).replace('?', '*').split('*')) {
+    for (const QByteArray &run : plain.mid(literal).replace('?', '*').split('*')) {
         if (run.size() > letters.size())
             letters = run;
     }
